The ExportCommands object is tested by one long scenario whose steps share a list and a controller, so a failure early on disturbs every later check. It also leaves gaps: it never selects a row, never takes a check back, never reports job progress, never triggers a command during a job, never clears a search that matched nothing, and never switches to a list whose totals are still loading. Please split the scenario into independent tests, each with its own list and controller, keep every existing check, and cover those cases. The combined test's name may go.

The opening comment of the tests admits the main weakness itself: the steps of the second test share one list and controller, build on each other, and their order matters. TheStatesFollowTheModelsSignals opens the list, checks rows, runs a job, opens sheets, prints, searches and finally closes the list, all on the same objects. If a job step leaves the controller busy, for example, the sheet and print checks fail as well, and the output does not say which behaviour is broken.

The shared state also hides what each step relies on. Copy Files can be triggered after the job only because a check on row 2 was set before the job started. Nothing at the sheet steps says so, and somebody who moves or changes the checking step breaks a check that seems to have nothing to do with it.

The second problem is coverage. ExportCommands promises to recompute its states from the job, the sheet, the totals, the checks and the selection. The scenario moves four of those five and never the selection. A missing connection to selectionChanged would therefore go unnoticed here, although a selected row is one of the two ways to enable exportFiles.

I split the scenario where its subject changes: the checks, the job, the sheets and requests, the totals, and the closing of the list. Two tests are new, one for the selection and one for switching lists. The fixture already builds a new list and controller for every test, so independence costs little more than opening the list at the start of each one. The old test name disappears, because no remaining test covers all that it stood for.

The commands object becomes a fixture member next to the controller. A local object in every test would work too, but it would repeat the same line seven times. The member has to be declared after exports, since its constructor takes a reference to the controller. That order also destroys it before the controller. It starts without an open list, which the first test still needs for its checks before opening.

In the checks test the existing part ends with two announcements: one for opening the list and one for the first check. Replacing row 1 by row 2 adds none. I continue with an empty set of checks, which gives a third announcement and disables exportFiles. At present the test goes straight from the check on row 2 to the job, so losing the last check is never exercised.

The selection test works the same way with a spy made after the list is opened, so its count starts at 0. Selecting row 1 gives a count of 1 and enables exportFiles, and selecting row 2 instead leaves the count at 1. Under the present lines a program that ignored the selection would pass, because no step selects anything. Under the new lines it fails at the first count, with 0 where 1 is expected.

The same test then checks row 1 and clears the selection, after which exportFiles must stay enabled because the check alone is enough. Clearing the check disables it. I do not count announcements in this part. The signal is documented as a change of some command's enabled state, but whether a change in the row counts alone stays silent still has to be checked in the implementation, and this test should not settle it by accident.

For the job, the progress deserves a case of its own. The controller copies the counts into the job every 0.1 s while it runs, so a command object that announced each of them would make its listeners refresh about ten times a second for nothing. Starting the job gives a count of 1. Setting the same title with 1 of 2 files done must leave it at 1, and ending the job makes it 2. The present lines only start and end a job and count neither.

The job is also the right moment to check triggering. The old scenario triggers a disabled command just once, exportList on an empty view. While the job runs I now trigger all four: no sheet may open, no print may be requested, and page setup must still send its request, because it is enabled in every state. This covers the guard inside trigger for each of the three commands that need a list, as well as the one that must pass it.

The sheet and print steps stay together and unchanged, because they all say what triggering an enabled command does. Their test only has to set up for itself what it used to inherit, namely the open list and a check on row 2. That makes the precondition of Copy Files readable where it is used.

The totals test starts with a check on row 1, so exportFiles is enabled before the search and has to be disabled by the empty view as well. The existing wait for a count of 0 stays. Afterwards I clear the search and wait until exportList is enabled, rather than waiting for the totals, because the command coming back is the very thing under test. I do not say anything about exportFiles at that point, since whether the checks survive a refresh is a matter for the list and not for these commands.

Switching lists needs a second model, and I make one over the same stored list. Its first read comes back through the event loop, so directly after construction it has no totals, which is the state the fixture otherwise waits out. With a row selected in the first list, the switch disables three commands in one announcement. The arrival of the totals gives the second announcement and enables exportList, while exportFiles stays disabled because the selection belongs to the other list. Reopening the first list enables exportFiles again, and it also means that the commands no longer point at the local model when it is destroyed. Its background reads hold copies and not the model, so letting it go at the end of the test is safe.

Closing the list keeps its two checks and adds that openList is null. The cost of the whole change is that the fixture writes a small two-row list for each test instead of once, which I accept for failures that point at one behaviour. The opening comment has to change with it, because its sentence about the order of the steps becomes false.

@@ -2,9 +2,8 @@
  * Tests when the commands for exporting, copying files, page setup and printing are enabled, and
  * what triggering them does. The rule is checked first as a plain function of a State value, then
  * through an ExportCommands object that follows the controller and the open list by their signals.
- * Triggering a command either opens a sheet on the controller or emits a request signal. The steps
- * of the second test share one list and controller and build on each other, so their order
- * matters.
+ * Triggering a command either opens a sheet on the controller or emits a request signal. Each test
+ * of the object has a list and a controller of its own, so none depends on what another one did.
  */
 #include <gtest/gtest.h>
 
@@ -101,10 +100,11 @@
     std::shared_ptr<Preferences> preferences = Preferences::inMemory();
     std::unique_ptr<ListViewModel> list;
     ExportController exports{nullptr};
+    // Starts without an open list; each test opens one itself.
+    ExportCommands commands{exports};
 };
 
-TEST_F(ExportCommandsTest, TheStatesFollowTheModelsSignals) {
-    ExportCommands commands(exports);
+TEST_F(ExportCommandsTest, TheStatesFollowTheChecks) {
     QSignalSpy changed(&commands, &ExportCommands::enabledChanged);
     EXPECT_FALSE(commands.isEnabled(Command::exportList));
     EXPECT_TRUE(commands.isEnabled(Command::pageSetup));
@@ -125,12 +125,58 @@
     list->setChecked({RowID(listID, 2)});
     EXPECT_EQ(changed.count(), 2);
 
+    // Without the last check there are no files to copy again.
+    list->setChecked({});
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_FALSE(commands.isEnabled(Command::exportFiles));
+}
+
+TEST_F(ExportCommandsTest, TheStatesFollowTheSelection) {
+    commands.setOpenList(list.get());
+    QSignalSpy changed(&commands, &ExportCommands::enabledChanged);
+    list->setSelection({RowID(listID, 1)});
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(commands.isEnabled(Command::exportFiles));
+    // Another row instead is still one selected row.
+    list->setSelection({RowID(listID, 2)});
+    EXPECT_EQ(changed.count(), 1);
+
+    // A check is enough when the selection goes.
+    list->setChecked({RowID(listID, 1)});
+    list->setSelection({});
+    EXPECT_TRUE(commands.isEnabled(Command::exportFiles));
+    list->setChecked({});
+    EXPECT_FALSE(commands.isEnabled(Command::exportFiles));
+}
+
+TEST_F(ExportCommandsTest, TheStatesFollowTheJob) {
+    commands.setOpenList(list.get());
+    list->setChecked({RowID(listID, 1)});
+    QSignalSpy changed(&commands, &ExportCommands::enabledChanged);
+    QSignalSpy printed(&commands, &ExportCommands::printRequested);
+    QSignalSpy pageSetup(&commands, &ExportCommands::pageSetupRequested);
     exports.setJob(ExportController::Job{"Copying files…"});
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(commands.isEnabled(Command::exportList));
     EXPECT_FALSE(commands.isEnabled(Command::exportFiles));
     EXPECT_FALSE(commands.isEnabled(Command::print));
+    // The job's progress arrives many times a second and must not be announced.
+    exports.setJob(ExportController::Job{"Copying files…", 1, 2});
+    EXPECT_EQ(changed.count(), 1);
+    // Only the page setup can be triggered beside a job.
+    for (Command command : ExportCommands::kCommands) commands.trigger(command);
+    EXPECT_FALSE(exports.sheet());
+    EXPECT_EQ(printed.count(), 0);
+    EXPECT_EQ(pageSetup.count(), 1);
     exports.setJob(std::nullopt);
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_TRUE(commands.isEnabled(Command::print));
+}
+
+TEST_F(ExportCommandsTest, TriggeringOpensSheetsAndSendsRequests) {
+    commands.setOpenList(list.get());
+    // Copying files needs a checked row.
+    list->setChecked({RowID(listID, 2)});
 
     // Export… opens the export sheet, which then disables the three.
     commands.trigger(Command::exportList);
@@ -151,6 +197,13 @@
     // The request carries the open list, so the receiver need not look it up.
     EXPECT_EQ(printed[0][0].value<ListViewModel*>(), list.get());
     EXPECT_EQ(pageSetup.count(), 1);
+}
+
+TEST_F(ExportCommandsTest, TheStatesFollowTheTotals) {
+    commands.setOpenList(list.get());
+    // With a check exportFiles starts enabled, so the empty view has to disable it too.
+    list->setChecked({RowID(listID, 1)});
+    EXPECT_TRUE(commands.isEnabled(Command::exportFiles));
 
     // A filter that matches nothing leaves no rows to export.
     list->setSearchText("nothing-is-called-this");
@@ -163,8 +216,37 @@
     commands.trigger(Command::exportList);
     EXPECT_FALSE(exports.sheet());
 
+    EXPECT_FALSE(commands.isEnabled(Command::exportFiles));
+
+    // Clearing the search brings the rows back, and the commands with them.
+    list->setSearchText("");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return commands.isEnabled(Command::exportList); }, 20000));
+    EXPECT_TRUE(commands.isEnabled(Command::print));
+}
+
+TEST_F(ExportCommandsTest, AnotherListCountsWithItsOwnState) {
+    commands.setOpenList(list.get());
+    list->setSelection({RowID(listID, 1)});
+    QSignalSpy changed(&commands, &ExportCommands::enabledChanged);
+
+    // A new model has no totals until the event loop has run.
+    ListViewModel other(store, listID, store->lists().info(listID), preferences);
+    commands.setOpenList(&other);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(commands.isEnabled(Command::exportList));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return commands.isEnabled(Command::exportList); }, 20000));
+    EXPECT_EQ(changed.count(), 2);
+    // The selected row is the first list's and does not count for this one.
+    EXPECT_FALSE(commands.isEnabled(Command::exportFiles));
+    commands.setOpenList(list.get());
+    EXPECT_TRUE(commands.isEnabled(Command::exportFiles));
+}
+
+TEST_F(ExportCommandsTest, ClosingTheListLeavesThePageSetup) {
+    commands.setOpenList(list.get());
     // Without a list only the page setup is left.
     commands.setOpenList(nullptr);
+    EXPECT_EQ(commands.openList(), nullptr);
     EXPECT_FALSE(commands.isEnabled(Command::print));
     EXPECT_TRUE(commands.isEnabled(Command::pageSetup));
 }
